A ragdoll part reacts to a light knock and a crushing one in nearly the same way. The thud plays at one loudness, the money label always appears at its prefab size, and the short slow motion always gets the same length, whether the hit pays 1 or 100. Players cannot feel or see which hits were the good ones.

Make the thud, the label and the slow motion grow with the force of the impact, reaching their strongest where the payout reaches its cap. Rewards, dust and the slow-motion time factor should stay as they are.

The force of a hit reaches the player through one channel today, which is the number on the label. Everything around that number is fixed. The thud is played by `PlayOneShot(thud)` without a volume scale, the label is instantiated from `ragdollText` and gets only its text from the payout, and `SloMoShort` always receives `kSlowMoScale` and `kSlowMoTime`, both 0.25. The impulse `w` is known in all of these places, but only `Reward` uses it to grade anything.

Two inputs show how flat this is. With `w` = 11 the payout is 11 / 7, which is 1 in whole-number division. With `w` = 700 the payout is 100, the cap. Under the present lines both hits play the thud at scale 1 (the default of `PlayOneShot`), both labels keep the prefab's size, and both slow motions, when `SMKs` is set, are given 0.25. A player has to read the digits to learn that the second hit was a hundred times better.

I want one measure of strength that all three effects share, so that a loud thud always comes with a large label. The natural upper end is already implied by the constants: `kImpulsePerBuck` times `kMaxReward` is 700, the least impulse that pays the full 100. Deriving `kFullImpact` from those two constants keeps the effects and the payout in step if somebody retunes either one. Above 700 the payout no longer grows, so the effects should stop growing there as well.

A straight proportion would be the simplest curve, but it wastes most of the range. An impulse of 70 already pays 10, yet it would sit at only 0.1 of the way up, and ordinary knocks would be hard to tell apart. A square root spreads the lower end: 70 gives about 0.32, 175 gives 0.5 and 700 gives 1. It still rises with every step of `w` up to the cap, so a harder hit never comes out weaker than a softer one.

Each effect then needs a value for the weak end and one for the strong end, with a linear blend between them. I keep the pair in a small struct, `ImpactRange`, because three loose pairs of constants and three copies of the same blend would be easy to mix up. The thud runs from 0.5 to 1 of the source's own volume, the label from 1 to 2 times its prefab scale, and the slow motion from 0.1 to 0.25. The strong end of the thud and of the slow motion is what every hit gets today, so the full-strength hit keeps its present sound and duration.

Back to the two inputs. For `w` = 11 the strength is the square root of 11 / 700, about 0.125, so the thud plays at about 0.56, the label is about 1.13 times its prefab size and the slow motion is given about 0.12. For `w` = 700 the strength is 1, so the thud is at 1, the label at 2 and the slow motion at 0.25. The payouts are still 1 and 100, because `Reward` is not involved in any of this.

For the label I considered raising the font size, since `Text` has a setter for it. The trouble is that a `Text` truncates at its rectangle by default, so larger digits could be cut off or vanish unless the prefab leaves room. Scaling the label's root transform enlarges the rectangle and its content together. The scale is multiplied into whatever the prefab already has, which means a prefab saved at a scale other than 1 keeps its proportions. Only x and y change, as depth means nothing for a flat label.

A `RectTransform` drives the local x and y position and leaves the scale to the `Transform`, so enlarging the root does not disturb where the label was placed; it grows around its pivot. One thing still has to be checked in the prefab: if an animation writes the scale of the root itself, it would overwrite mine. The animated part is probably a child, in which case the two simply multiply. A large label close to the screen border will also reach further over it than before, which I accept for a label that floats only briefly.

The thud needs no canvas, so its volume has to follow the impact for parts that pay nothing too. That is why the strength is worked out from `w` where the sound is played and not handed back from `PayReward`. The scale tops out at 1, so the volume set on the `AudioSource` remains the ceiling and no existing mix gets louder. Ordinary thuds do become quieter than they are now, which is the audible side of the request.

The dust stays as it is. `PlayGloabalPs` takes a particle system and a position and has no parameter for strength, and the system in `dustPs` is shared by the whole world. Changing its size for one hit would leak into the next user of it. The slow-motion factor also stays at `kSlowMoScale`: a shorter moment already reads as a smaller one, and varying the factor as well would make weak hits feel like a stutter.

The gate is untouched. `PayReward` still shuts `calculateHit`, and the delayed `EnableHit` still follows the sound. The collected amount and the text on the label both come from the same `reward` as before. The opening comment of the file should mention the new dependence, because it describes what an impact turns into.

A test should pin the ends and the order rather than every value in between. At an impulse of 700 and at one well above it, the label's root should have twice the prefab's x and y scale. At 175 it should have 1.5 times, with the text reading 25. A prefab with a scale other than 1 is worth one case, and so is a part without a canvas, whose one-shot at 175 should carry a volume scale of 0.75. The existing check on `Reward` holds, since its results do not change.

@@ -2,10 +2,14 @@
  * Turns collisions of a ragdoll part into dust, sound and, where a canvas is set, money. The
  * calculateHit flag is the gate: OnEnable and PayReward shut it, and a delayed EnableHit opens it
  * again. Hiding the part clears the canvas of its labels.
+ *
+ * The harder the impact, the louder the thud, the larger the label and the longer the slow motion;
+ * all three are at their strongest from the impact that pays the highest reward.
  */
 #include "player/RagdollCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "director/AudioManager.h"
@@ -30,7 +34,36 @@
 constexpr int kBigImpact = 10;
 constexpr int kImpulsePerBuck = 7;
 constexpr int kMaxReward = 100;
-constexpr float kSlowMoScale = 0.25f, kSlowMoTime = 0.25f;
+constexpr int kFullImpact = kImpulsePerBuck * kMaxReward;  // the least that pays kMaxReward
+constexpr float kSlowMoScale = 0.25f;
+
+// A value that follows the impact: `weak` at strength 0, `strong` at strength 1, and evenly
+// between them.
+struct ImpactRange {
+    float weak;
+    float strong;
+    constexpr float At(float strength) const { return weak + (strong - weak) * strength; }
+};
+constexpr ImpactRange kThudVolume{0.5f, 1.f};   // share of the source's own volume
+constexpr ImpactRange kLabelScale{1.f, 2.f};    // times the prefab's own scale
+constexpr ImpactRange kSlowMoTime{0.1f, 0.25f};
+
+// How hard an impact of whole impulse w is, from 0 to 1 (kFullImpact and above). The square root
+// spreads the common light knocks: 70 gives 0.32 where a plain share would give 0.1.
+float ImpactStrength(int w) {
+    const int capped = std::min(w, kFullImpact);
+    return std::sqrt(static_cast<float>(capped) / static_cast<float>(kFullImpact));
+}
+
+// Scales the label's root about its pivot, so the label stays where it was placed. A larger font
+// would not do: the text's rectangle could cut it off.
+void GrowLabel(Transform& label, float strength) {
+    const float factor = kLabelScale.At(strength);
+    Vector3 scale = label.localScale();
+    scale.x *= factor;
+    scale.y *= factor;
+    label.SetLocalScale(scale);
+}
 }  // namespace
 
 void RagdollCollider::Declare(Declarations<RagdollCollider>& d) { d.Method("EnableHit", &RagdollCollider::EnableHit); }
@@ -60,13 +93,16 @@
     if (FxManager* fx = FxManager::Instance()) fx->PlayGloabalPs(fx->dustPs.get(), point);
     const AudioManager* bank = AudioManager::Instance();
     if (AudioSource* s = aud.get(); s && bank) {
-        if (auto thud = bank->GetRandomThud()) s->PlayOneShot(thud);
+        // The scale ends at 1, so the source's own volume stays the ceiling.
+        const float volume = kThudVolume.At(ImpactStrength(w));
+        if (auto thud = bank->GetRandomThud()) s->PlayOneShot(thud, volume);
     }
     Invoke(&RagdollCollider::EnableHit, kNextHitDelay);
 }
 
 void RagdollCollider::PayReward(int w, Vector3 point) {
     const int reward = Reward(w);
+    const float strength = ImpactStrength(w);
     calculateHit = false;
     if (ragdollText) {
         GameObject* label = Instantiate(*ragdollText, ragdollCanvas.get());
@@ -78,6 +114,7 @@
                 rt->SetAnchoredPosition({screen.x, screen.y});
             }
         }
+        GrowLabel(*label->transform(), strength);
         const Transform* t = label->transform();
         if (t->childCount() > 0 && t->GetChild(0)->childCount() > 0) {
             if (Text* text = t->GetChild(0)->GetChild(0)->gameObject()->GetComponent<Text>())
@@ -87,7 +124,10 @@
     if (Bank* bank = Bank::Instance()) bank->CollectMoney(reward);
     const ProgressManager* pm = ProgressManager::Instance();
     if (pm && pm->SMKs) {
-        if (FxManager* fx = FxManager::Instance()) fx->SloMoShort(kSlowMoScale, kSlowMoTime);
+        // Time slows by the same factor at every paid hit; only the length follows the impact.
+        if (FxManager* fx = FxManager::Instance()) {
+            fx->SloMoShort(kSlowMoScale, kSlowMoTime.At(strength));
+        }
     }
 }
 
